Some numbers in the balloon settings load as a different value without any error. A fraction such as 0.5 loses its fractional part when the C locale uses a comma as decimal point. A whole number of 2^63 or more, up to the 64-bit unsigned limit, turns negative. A number too large for a float, such as 1e39, becomes infinity. Fractions should load the same under any locale, and those large whole numbers should keep their sign and size. A number beyond float range should be refused with std::runtime_error, and the message should say where it stands, so that a broken asset is caught at loading.

All the numeric fields here go through ToFloat, so a mistake in that function reaches the viewport position, the durations and the curve keys alike. It rejects values that are not numbers, but for values that are numbers it assumes that the conversion always succeeds. I find three inputs for which that assumption fails, and in each case the caller gets a plausible-looking config instead of an exception.

The first is the decimal point. For a value that is not whole, ToFloat calls v.dump() and passes the text to std::strtof. The JSON library always writes '.', whereas strtof expects the decimal point of the current C locale. Under a locale with a comma, strtof reads "0.5" up to the '.', stops there and returns 0. Since the end pointer is nullptr, the unread rest goes unnoticed. A show duration of 1.2 becomes 1 in the same way. Whether the game ever leaves the "C" locale still has to be checked, but a platform library or a tool can set it, and the settings should not depend on that.

The second is the integer branch. is_number_integer() is also true for values that the parser stores as unsigned, and get<long long>() cannot represent those from 2^63 upwards. With 10000000000000000000 as input, the present line yields -8446744073709551616 before the cast, so the float is about -8.4e18. Asking is_number_unsigned() first and reading an unsigned long long gives 1e19 with the right sign. Smaller non-negative integers produce the same float by either route, and negative ones still take the long long line.

The third is overflow. A double can hold 1e39, but a float cannot, and strtof then returns infinity. Today that infinity is stored as if the asset had asked for it. No sensible float exists for such a number, so I want it to end in Fail like any other unusable field. I do not clamp to the largest float, because that would again replace what the asset says without telling anyone. The check is needed only on the text path: even the largest 64-bit unsigned integer is far below the float limit.

For the locale I consider casting the double to float, which would avoid text altogether. The comment above ToFloat rules that out, because it wants the float nearest the written decimal without rounding twice. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are otherwise complete for C++17, and a game probably has to build with several of them. So I keep strtof and replace the '.' with the decimal_point from std::localeconv(). That string may be longer than one character, which std::string::replace handles. Text without a '.', such as "1e+39", is passed on as it is.

A range error also has to be easy to find in the asset. The library writes the number in its own form, so 1e39 appears as 1e+39 in the message, and searching the asset for that text may find nothing. I therefore let ToFloat take an optional position, which the viewport elements and the curve keys supply, while a duration needs only its field name. For a curve whose third key has the value 1e39, the message ends in "balloonShowAnimCurve[2].value is out of range for a float: 1e+39". The size of the list being filled serves as the index, because each accepted key adds exactly one entry.

I leave the existing "is not a number" text as it is, without a position. The tests for this config expect std::runtime_error for bad texts, and some of them may also compare the message. Making that text more precise is not necessary for correct values.

Very small numbers need a decision too. Something like 1e-60 is below the smallest float and reads as 0, which std::isfinite accepts. I keep that, since 0 is the nearest float and rejecting it would refuse an asset that loads acceptably today. ContentCheck and MiscModule both call FromJson, so an asset with an oversized number now throws in both places, where it used to pass with an infinity.

Tests should pin 10000000000000000000 to 1e19f, and expect std::runtime_error for 1e39 and -1e39 in a duration, a viewport element and a curve key, with the position checked in the latter two. A locale test can set a comma locale, read 0.5 and restore the previous locale afterwards. It should skip itself if setlocale returns null, because not every machine has such a locale installed. A case with 1e-60 giving 0 would keep the range check from becoming too strict.

@@ -1,11 +1,13 @@
 /*
  * Reads the balloon settings from JSON text into a config that starts with the default values.
  * Each known field is looked up on its own and overwrites its default only when present, so a
- * partial asset is enough. Parse errors and wrong shapes all end in Fail, which throws, so the
- * caller gets a complete config or none.
+ * partial asset is enough. Parse errors, wrong shapes and numbers too large for a float all end in
+ * Fail, which throws, so the caller gets a complete config or none.
  */
 #include "config/FreeItemAdConfig.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,14 +24,31 @@
     throw std::runtime_error("free_item_ad_config: " + what);
 }
 
+// Reads a number written with '.' as its decimal point, whatever the C locale is. strtof expects
+// the locale's own decimal point: where that is a comma, it would stop at the '.' of "0.5" and
+// give 0. So the '.' is replaced by what strtof expects.
+float ParseFloat(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // The parser holds numbers as doubles; reading the float from the shortest text of that double
-// gives the float nearest the written decimal, without rounding twice.
-float ToFloat(const Json& v, const char* field) {
+// gives the float nearest the written decimal, without rounding twice. `part` says where in the
+// field the number stands, such as "[1]", for the message about a number out of range.
+float ToFloat(const Json& v, const char* field, const std::string& part = "") {
     if (!v.is_number()) Fail(std::string(field) + " is not a number");
     // Whole numbers convert directly; others go through their text, so 0.1 is dumped as "0.1" and
-    // read as the nearest float.
+    // read as the nearest float. Unsigned values come first, since those from 2^63 upwards do not
+    // fit a long long and would turn negative.
+    if (v.is_number_unsigned()) return static_cast<float>(v.get<unsigned long long>());
     if (v.is_number_integer()) return static_cast<float>(v.get<long long>());
-    return std::strtof(v.dump().c_str(), nullptr);
+    const std::string text = v.dump();
+    const float value = ParseFloat(text);
+    // A double such as 1e39 is beyond the largest float, and strtof gives infinity for it.
+    if (!std::isfinite(value))
+        Fail(std::string(field) + part + " is out of range for a float: " + text);
+    return value;
 }
 
 }  // namespace
@@ -55,9 +74,9 @@
     if (auto it = root.find("balloonViewportPos"); it != root.end()) {
         // The size is checked before the three elements are indexed.
         if (!it->is_array() || it->size() != 3) Fail("balloonViewportPos is not [x, y, z]");
-        config.balloonViewportPos = {ToFloat((*it)[0], "balloonViewportPos"),
-                                     ToFloat((*it)[1], "balloonViewportPos"),
-                                     ToFloat((*it)[2], "balloonViewportPos")};
+        config.balloonViewportPos = {ToFloat((*it)[0], "balloonViewportPos", "[0]"),
+                                     ToFloat((*it)[1], "balloonViewportPos", "[1]"),
+                                     ToFloat((*it)[2], "balloonViewportPos", "[2]")};
     }
     if (auto it = root.find("balloonShowDuration"); it != root.end())
         config.balloonShowDuration = ToFloat(*it, "balloonShowDuration");
@@ -70,8 +89,12 @@
             // by a missing key is undefined.
             if (!key.is_object() || !key.contains("time") || !key.contains("value"))
                 Fail("balloonShowAnimCurve key is not {time, value}");
-            config.balloonShowAnimCurve.push_back({ToFloat(key["time"], "balloonShowAnimCurve"),
-                                                   ToFloat(key["value"], "balloonShowAnimCurve")});
+            // The list starts out empty and grows by one per key, so its size is this key's index.
+            const std::string part =
+                "[" + std::to_string(config.balloonShowAnimCurve.size()) + "]";
+            config.balloonShowAnimCurve.push_back(
+                {ToFloat(key["time"], "balloonShowAnimCurve", part + ".time"),
+                 ToFloat(key["value"], "balloonShowAnimCurve", part + ".value")});
         }
     }
     if (auto it = root.find("balloonLeaveDuration"); it != root.end())
